When a tree walk test fails before it reaches its comparison, the output says very little. A rejected project text is reported only as false, although the loader can say why parsing failed. A missing dialog or root group shows up as a bare null, and an entry without an element is not identified. The subtree test also takes the first dialog without checking that one was loaded.

Please make these failures explain themselves: the parser's report, the dialogs that are present, and the offending entry. The subtree test should stop cleanly unless exactly one dialog was loaded.

Both tests start by loading a project from a quoted text, and both wrap the LoadText call directly in ASSERT_TRUE. When the text is rejected, GoogleTest can only print the expression, the value false and the expected value true. The parser does produce a report, but the test sets no message sink on the project, and CZeResourceData drops messages when it has no sink. The one piece of information that would locate a typo in a long single-quoted text is therefore lost.

LoadText takes an optional LoadDetails pointer, and its errorReport member receives the parser's report instead of the sink. That fits better than a MessageSink subclass in the test, which would need a class, a member to hold the text and a call to install it. I wrap the call in a small helper, Loads, that returns an AssertionResult, so both tests keep their ASSERT_TRUE and stop at the same point as before. LoadText can probably also return false for a text that parses but holds a message it refuses. The report is then likely empty, so the helper prints "(none)" rather than leaving the sentence hanging.

The next weak spot is the lookup of Main. If FindDialog returns null, the failure shows a null pointer and nothing about what was loaded. Suppose someone mistypes the first dialog's name as Mian. Today the output only says that main is null. With the dialogs' tree labels in the message, it reads "2 dialog(s): Dialog:Mian Dialog:Empty", and the mistake is obvious. I use GetTreeLabel because it already gives "Dialog:" followed by the Name, and the count in front makes an empty list readable too, as "0 dialog(s):".

The subtree test has a sharper problem. It calls GetDialog(0) and dereferences the result straight away, and GetDialog indexes its vector without a bounds check. If a load succeeded without adding a dialog, the test would run into undefined behaviour, probably a crash that takes the rest of the test binary with it. I assert that the count is 1 before the access. The text is a single DIALOG message and a fresh project brings no dialogs of its own, so 1 is the exact value and not merely a lower bound. An extra dialog would also mean that the load did something this test does not expect. The null check on the root group gets the same dialog labels, so that failure names the dialog that lacks a group.

Inside Lines, the check for a non-null element runs once per entry, but its failure does not say which entry it concerns. The entry's line has already been pushed when the check runs, so lines.size() is its 1-based position and lines.back() is its text. If the TIMER command of the first test came without an element, the message would end with "entry 3: ..Command:TIMER". The check stays an EXPECT, so collecting continues and the order comparison still runs afterwards.

I considered changing the comparison of the whole order as well, for instance by naming the first differing position. GoogleTest already prints both vectors there, so the information is present, if dense. Restructuring that long expected list would also bury the useful part of this work, so I leave it alone.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only when the assertion fails. Loads does build a LoadDetails on every call, which is negligible for two small texts. The JSON in both tests must stay the same character for character. In the subtree test I move the break between the two string literals so that it falls before an opening brace, and the concatenated text is identical.

No separate test is needed for the helpers, since they only shape failure output. What the tests pin down is unchanged apart from the stricter dialog count. The only new dependency is the string_view header, for the parameter of Loads. I write ::testing with the leading colons so that the name cannot be taken for something inside the ze namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/resource_data.h"
@@ -22,14 +23,37 @@
     WalkProjectTree(project, [&](const TreeEntry& entry) {
         lines.push_back(std::string(static_cast<std::size_t>(entry.depth), '.') + entry.label +
                         (entry.expanded ? " +" : ""));
-        EXPECT_NE(entry.element, nullptr);
+        // The line is in already, so its 1-based position is the number of lines.
+        EXPECT_NE(entry.element, nullptr) << "entry " << lines.size() << ": " << lines.back();
     });
     return lines;
 }
 
+// Loads text into project. The projects here have no message sink, which would drop the parser's
+// report, so a failure carries it instead.
+::testing::AssertionResult Loads(CZeResourceData& project, std::string_view text) {
+    LoadDetails details;
+    if (project.LoadText(text, &details)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string report = details.errorReport.empty() ? "(none)" : details.errorReport;
+    return ::testing::AssertionFailure() << "the text was not loaded; parser report: " << report;
+}
+
+// The number of dialogs and their tree labels, for failures about a dialog or what it holds.
+std::string DialogLabels(const CZeResourceData& project) {
+    const CZeDialogDataList& dialogs = project.GetDialogs();
+    std::string labels = std::to_string(dialogs.GetCount()) + " dialog(s):";
+    for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
+        labels += " " + dialogs.GetDialog(i)->GetTreeLabel();
+    }
+    return labels;
+}
+
 TEST(TreeWalkTest, EntriesComeInTheOrderThePanelInsertsThem) {
     CZeResourceData project;
-    ASSERT_TRUE(project.LoadText(
+    ASSERT_TRUE(Loads(
+        project,
         "{'Name':'App','Commands':[{'Command':'DIALOG','Name':'Main',"
         "'OnClose':{'Event':'OnClose','Command':'CLOSE'},"
         "'OnOpen':{'Event':'OnOpen','Command':'TIMER','Time':5},"
@@ -42,7 +66,7 @@
         "}},"
         "{'Command':'DIALOG','Name':'Empty'}]}"));
     CZeDialogData* main = project.GetDialogs().FindDialog("Main");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << DialogLabels(project);
     // Main is marked expanded, so its line carries " +" while Empty's does not.
     main->SetExpanded(true);
     // A grid's header columns come before its commands, and a group with an empty Objects list
@@ -67,11 +91,13 @@
 
 TEST(TreeWalkTest, ASubtreeStartsAtTheGivenDepth) {
     CZeResourceData project;
-    ASSERT_TRUE(
-        project.LoadText("{'Command':'DIALOG','Name':'D','Object':{'Layout':'LINEAR','Objects':[{'"
-                         "Type':'TEXT'}]}}"));
+    ASSERT_TRUE(Loads(project,
+                      "{'Command':'DIALOG','Name':'D','Object':{'Layout':'LINEAR','Objects':["
+                      "{'Type':'TEXT'}]}}"));
+    // GetDialog does not check its index, so the test stops here without the dialog.
+    ASSERT_EQ(project.GetDialogs().GetCount(), 1u) << DialogLabels(project);
     CObjectDataList* root = project.GetDialogs().GetDialog(0)->GetRootGroup();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no root group; " << DialogLabels(project);
     std::vector<std::pair<int, std::string>> entries;
     WalkElementTree(
         *root, 3, [&](const TreeEntry& entry) { entries.emplace_back(entry.depth, entry.label); });
